When something throws partway through a mouse press on the motive canvas, the handler stays marked as pressed, and the new-chord handler may already have emptied the motive. A note removal that fails while the chord-tone flags are updated still loses the note, and a failed melody rewrite after a chord choice can leave the melody half written. A failed press should leave the handler released and the notes and chords as they were. A failed removal should remove nothing, and a failed rewrite should keep the old melody under the new chords. The exception should still reach the caller.

The mouse handlers change shared state in several steps, and any of those steps can throw. A press marks the handler as pressed, notifies listeners, builds a variant model and opens the popup. The model and the lists inside a motive allocate memory, and listeners and the host run code that these handlers do not control. Nothing in the press handlers deals with an exception that arrives between the first step and the last one.

The most visible consequence is in `pressed_`. `TEditUMInterface::mouseDown` sets it to true before `sendEditStarted`, and the chord handlers do the same before `openPopup(createVariantModel())`. If either call throws, the flag stays true although no popup was successfully opened. The file's own opening comment says that `pressed_` ties press, move and release together, so a later move or release will probably act on a popup that is not there.

The chord handlers have a worse case. When `emptiesMotive()` is true, `createVariantModel` clears `m.notes` and `m.chords` before the model exists and before the popup opens. Take a motive with four notes, one chord and no anacrusis, and let `openPopup` throw. Today the motive ends with zero notes and zero chords, and `pressed_` is true. The user has lost the melody from the canvas without ever being offered a chord.

The delete handler has an ordering problem as well. It sets `pressed_` to true before `stopPlaying` and `pushSnapshot`. If taking the snapshot throws, the handler already counts as pressed, so later moves can probably erase notes that no snapshot holds. That contradicts the stated rule that every press stops playback and pushes a snapshot before anything changes. Setting the flag after those two calls matches the other handlers and removes the problem without any further machinery.

Removing a single note has its own gap. The note is erased first, then `updateChording` runs, and it notifies the motive's listener. With onsets 0, 60 and 120 and a pointer time of 60, an exception from `updateChording` leaves only the notes at 0 and 120, and `repaint` is never reached. With the old content put back, all three notes are still there and the failed removal has removed nothing. `pressed_` stays true if this happens during a drag, because the button is still held and the next move may succeed.

I want the rollback in a scope object rather than in a `catch` block in each handler. The press handlers need the same recovery, and repeating it would invite small differences between them. One small class can hold copies of the notes and chords and put them back unless it is told to keep the changes. A second class can wrap it for a press and also deal with the popup, the pressed flag and the repaint.

An obvious alternative is to call the canvas's `back` and use the snapshot that was just pushed. I decide against it because `pushSnapshot` may store nothing, for example when the motive is empty or an older version is shown, and then `back` would show a different version. A private copy of the two lists does not depend on the state of the history. It also leaves the variant tag alone, which the history may use to name versions.

The restoring code runs while another exception is propagating, so it must not throw. Assigning a whole `TMotive` copies vectors and could fail at exactly that moment. Swapping the vectors with `std::vector::swap` only exchanges their storage, so `restore` can be `noexcept`. The copies are made when the rollback object is constructed. If that copying fails, it fails before the operation has changed anything, and in the press handlers before `pressed_` is set.

The order of recovery in a failed press matters. The popup has to be closed first, because its model refers to the motive whose vectors are about to be swapped. I use `canvas_.variantModel()` to decide whether there is anything to close, since the canvas holds a model exactly while it considers the popup open. A leftover model would also affect the time cursor the canvas reports. After that the flag is cleared, the content is restored, and the canvas is repainted so that it shows the restored notes.

Closing the popup and repainting can themselves throw. Both run inside a destructor, where a second exception would terminate the program, so each is wrapped and its exception swallowed. I accept that, because the exception that made the press fail is already on its way to the caller and is the more useful one. Whether the popup's own close tolerates an opening that failed halfway still has to be checked, but the swallowing limits the damage if it throws.

The transfer handler needs different treatment on release. By then the chords are the user's choice and should stay; only the melody is at risk. `generate` writes directly into `m`, so an exception could leave one measure rewritten and the other not. I take the content copy after the popup has closed, so putting it back restores the old melody together with the newly chosen chords. The construction of `TMGenerator` belongs inside the same `try`, because it can allocate as well.

One detail there is easy to miss. The old notes come back with the chord-tone flags they had under the old chords. A later transfer reads those flags when it works out the turns, so stale flags would distort the next melody. The handler therefore calls `updateChording` on the restored notes before it rethrows. The guard lives inside the `try` block, so its destructor has already restored the notes when the `catch` body runs.

Some limits remain, and I accept them. A failed press keeps the snapshot it pushed, so there can be an undo step whose content equals the live motive. The rhythm and notes modes already applied to the scheme are not reversed, but the next edit press applies them again. Restoring does not notify the motive's listener. Notifying from a recovery path would run the very code that may have thrown. When nothing throws, the order of calls stays the same, except that the delete handler sets its flag after the snapshot.

Tests should use a host, view or listener that throws on request. For a new-chord press with four notes and one chord, the test should expect the exception to arrive, the four notes and the chord to be present and `pressed()` to be false. For deletion, a throwing motive listener should leave the notes at 0, 60 and 120 in place, and a throwing `stopPlaying` should leave the handler unpressed. A normal press, removal and chord transfer should give the same results as before, to show that `keep` is called on every successful path.

@@ -5,6 +5,11 @@
  * anything changes, and pressed_ ties press, move and release together. The chord handlers share
  * one press and release sequence and differ only through the prepare, finish, emptiesMotive and
  * rawModel hooks.
+ *
+ * Any step may throw, and the exception always goes on to the caller. A press that fails leaves
+ * the handler released, the popup closed and the notes and chords as they were. A removal that
+ * fails removes nothing, and a melody that cannot be rewritten stays as it was under the chords
+ * just chosen.
  */
 #include "editing/u_motive_interface.h"
 
@@ -18,11 +23,92 @@
 #include "generation/scheme.h"
 #include "generation/turn_analysis.h"
 
+namespace {
+
+// Holds the notes and chords a motive has when an operation on it begins, and puts them back when
+// it is destroyed before keep was called. An exception that ends the operation therefore leaves
+// the content as it was. The motive's listener is not told of the restoring.
+class TContentRollback {
+  public:
+    explicit TContentRollback(TMotive& motive)
+        : motive_(motive), notes_(motive.notes), chords_(motive.chords) {}
+    ~TContentRollback() { restore(); }
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // The operation succeeded: what it changed stays.
+    void keep() { armed_ = false; }
+    bool armed() const { return armed_; }
+    // Puts the content back at once. Swapping vectors cannot throw, so this is safe while an
+    // exception is on its way.
+    void restore() noexcept {
+        if (!armed_) {
+            return;
+        }
+        armed_ = false;
+        motive_.notes.swap(notes_);
+        motive_.chords.swap(chords_);
+    }
+
+  private:
+    TMotive& motive_;
+    TNoteList notes_;
+    TChordList chords_;
+    bool armed_ = true;
+};
+
+// Takes back a press that fails before keep was called: the popup is closed, the handler is
+// released and the motive has its old content again. The snapshot the press pushed stays.
+class TPressRollback {
+  public:
+    TPressRollback(TMotiveEditor& canvas, bool& pressed)
+        : canvas_(canvas), pressed_(pressed), content_(*canvas.motive()) {}
+    ~TPressRollback() {
+        if (!content_.armed()) {
+            return;
+        }
+        // The popup's model refers to the motive, so it goes before the content is exchanged.
+        closeOpenedPopup();
+        pressed_ = false;
+        content_.restore();
+        repaint();
+    }
+    TPressRollback(const TPressRollback&) = delete;
+    TPressRollback& operator=(const TPressRollback&) = delete;
+
+    void keep() { content_.keep(); }
+
+  private:
+    // Both steps run while the exception that failed the press is on its way. A second one would
+    // end the program, so it is dropped in favour of the first.
+    void closeOpenedPopup() noexcept {
+        try {
+            if (canvas_.variantModel() != nullptr) {
+                canvas_.closePopup();
+            }
+        } catch (...) {
+        }
+    }
+    void repaint() noexcept {
+        try {
+            canvas_.view().repaint();
+        } catch (...) {
+        }
+    }
+
+    TMotiveEditor& canvas_;
+    bool& pressed_;
+    TContentRollback content_;
+};
+
+}  // namespace
+
 void TEditUMInterface::mouseDown(uint32_t, int32_t, int32_t, int32_t, int32_t) {
     TMotive& m = *canvas_.motive();
     TEditingHost& host = canvas_.host();
     host.stopPlaying();
     canvas_.pushSnapshot();
+    TPressRollback rollback(canvas_, pressed_);
     pressed_ = true;
     canvas_.sendEditStarted();
     const TMotiveAndListenerPair previous = host.previousPair(m);
@@ -40,6 +126,7 @@
     scheme.applyRhythmMode(canvas_.rhythmMode(), m, start);
     scheme.applyNotesMode(canvas_.notesMode());
     canvas_.openPopup(std::move(model));
+    rollback.keep();
 }
 
 void TEditUMInterface::mouseMove(uint32_t shift, int32_t x, int32_t, int32_t gx, int32_t gy) {
@@ -83,11 +170,14 @@
 }
 
 void TDeleteUMInterface::mouseDown(uint32_t shift, int32_t x, int32_t y, int32_t gx, int32_t gy) {
-    pressed_ = true;
     canvas_.host().stopPlaying();
     canvas_.pushSnapshot();
+    // Only now does the handler count as pressed: without the snapshot no move may erase a note.
+    TPressRollback rollback(canvas_, pressed_);
+    pressed_ = true;
     // The press itself also deletes, at the point pressed.
     mouseMove(shift, x, y, gx, gy);
+    rollback.keep();
 }
 
 void TDeleteUMInterface::mouseMove(uint32_t, int32_t x, int32_t, int32_t, int32_t) {
@@ -100,8 +190,11 @@
     // returns at once so the invalidated iterator is never advanced.
     for (auto it = m.notes.begin(); it != m.notes.end(); ++it) {
         if (it->time == t) {
+            // The note comes back when the chording cannot be updated without it.
+            TContentRollback content(m);
             m.notes.erase(it);
             m.updateChording();
+            content.keep();
             canvas_.view().repaint();
             return;
         }
@@ -129,7 +222,8 @@
 
 std::unique_ptr<TVariantModel> TSGIBaseUMInterface::createVariantModel() {
     TMotive& m = *canvas_.motive();
-    // Emptying runs before the carry, so the carried chord survives the clearing.
+    // Emptying runs before the carry, so the carried chord survives the clearing. When a later
+    // step of the press fails, mouseDown puts the cleared notes and chords back.
     if (emptiesMotive()) {
         m.notes.clear();
         m.chords.clear();
@@ -152,9 +246,12 @@
     // prepare runs before the popup opens, so any state it reads from the motive is taken before
     // the popup can change it.
     prepare();
+    // From here on the motive may be emptied before the popup is open.
+    TPressRollback rollback(canvas_, pressed_);
     pressed_ = true;
     canvas_.sendEditStarted();
     canvas_.openPopup(createVariantModel());
+    rollback.keep();
 }
 
 void TSGIBaseUMInterface::mouseMove(uint32_t shift, int32_t, int32_t, int32_t gx, int32_t gy) {
@@ -195,10 +292,19 @@
 
 void TChordWithTransferUMInterface::finish() {
     TMotive& m = *canvas_.motive();
-    // the melody keeps its rhythm, figures and starting pitches under the new chords
-    const TMGenerator generator(m.key, m.measure);
-    // The melody is regenerated into the motive under its new chords, and chording is updated
-    // afterwards.
-    generator.generate(m, rhythm_, turns_, references_);
+    try {
+        // The generator writes into the motive itself, so a failure could leave the melody half
+        // rewritten. The chords held here are already the ones just chosen.
+        TContentRollback content(m);
+        // the melody keeps its rhythm, figures and starting pitches under the new chords
+        const TMGenerator generator(m.key, m.measure);
+        generator.generate(m, rhythm_, turns_, references_);
+        content.keep();
+    } catch (...) {
+        // The old melody is back, but its chording still belongs to the old chords.
+        m.updateChording();
+        throw;
+    }
+    // Chording is updated once the whole melody stands under the new chords.
     m.updateChording();
 }
